Exporting a schema again replaces the database's .val and .att files with empty ones, so whatever someone has put in them is lost. Add a -k option that refreshes the .sch file but leaves existing .val and .att files alone. Without -k, behaviour stays the same.

The export loop in main goes through .sch, .val and .att and calls File::writeReplace for each. The content is records for the first extension and an empty string for the other two. Nothing looks at whether the target is already there, so a second export into the same directory empties a .val or .att file that has been filled in since. The .sch file has to be refreshed whenever the tables change, but the database holds nothing from which the other two could be rebuilt, since the tool only ever writes them empty.

I make this an option rather than the new default. The header comment describes the .val and .att files as empty, and a build script may count on a clean set after each run. Another way would be an option that writes the .sch file alone, but then a first export would lack the two companion files. Keeping only what exists suits both the first run and later ones, so the same command line can stay in a script.

Take a database stores, with a stores.val of 40 bytes in the current directory and no stores.att. Today, tovschema stores leaves stores.val at 0 bytes and creates an empty stores.att. With tovschema -k stores, the loop still writes stores.sch, skips stores.val so that its 40 bytes remain, and creates stores.att empty because it is missing. The check must exclude the first extension, otherwise -k would also preserve an outdated stores.sch. The test ext != files[0] does that, and it follows the comparison that already selects the content.

File::exists asks only whether the name exists, so under -k something else of that name, such as a directory, is probably passed over instead of causing the "cannot write" error. That seems acceptable for an option that promises to leave the name alone. The option string, the help text and the header comment have to mention -k as well. A test should run the export twice with text placed in the .val file in between, and check that -k keeps the text, that .sch is still rewritten, that a missing .att appears, and that a run without -k empties the .val file as before.

@@ -1,12 +1,13 @@
 // tovschema: writes the schema files of a SQLite database (database.sch,
 // and empty database.val and database.att) for the form compiler.
 //
-//   tovschema [-o directory] database
+//   tovschema [-k] [-o directory] database
 //
 // The database is found as the DATABASE statement finds it (name.db along
 // DBPATH, else in the current directory; a name with a "/" is a path). The
 // files go into the current directory, or the one given with -o; each is
-// written to a temporary name and renamed into place.
+// written to a temporary name and renamed into place. With -k, a .val or
+// .att file that is already there is left as it is.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 void usage() {
     std::printf("Usage : tovschema [options] database\n");
+    std::printf("   -k : Keep the .val and .att files that already exist.\n");
     std::printf("   -o directory : Write the schema files there.\n");
     std::printf("   -V : Display version information.\n");
     std::printf("   -h : Display this help.\n");
@@ -40,9 +42,13 @@
 
 int main(int argc, char** argv) {
     std::string dir = ".";
+    bool keep = false;
     int c;
-    while ((c = getopt(argc, argv, "o:Vh")) != -1) {
+    while ((c = getopt(argc, argv, "ko:Vh")) != -1) {
         switch (c) {
+            case 'k':
+                keep = true;
+                break;
             case 'o':
                 dir = optarg;
                 break;
@@ -75,6 +81,9 @@
     const char* const files[] = {".sch", ".val", ".att"};
     for (const char* ext : files) {
         std::string target = base + ext;
+        // The .sch file is always written anew; -k spares only the others.
+        if (keep && ext != files[0] && File::exists(target.c_str()))
+            continue;
         const std::string& content = ext == files[0] ? records : std::string();
         if (File::writeReplace(target.c_str(), content.data(), content.size()) != 0) {
             std::fprintf(stderr, "tovschema: cannot write %s.\n", target.c_str());
